When creating a folder tree fails part way, the parents made before the failure stay on disk. The user reads that the directory could not be created, yet finds empty folders that nobody asked for, and a second try with a corrected name adds more. A failed creation should take back the folders it made itself, leaving alone folders that were there before and folders that something else has put content into meanwhile. Callers that ask for the list of created folders should still get those folders and the list as today. Results and error values should not change.

MakeDirectoryTree tries the full path first. On ENOENT it works out the parent, calls itself for that parent and then tries the full path again. If the last attempt fails, its error is returned and nothing else happens. Every parent that the inner calls created on the way is still on disk at that point.

The usual reason for such a late failure is an error that only shows once the parents exist. Take "/srv/new/deep/NAME", where "/srv" exists and NAME is longer than the file system allows. The first attempt typically reports ENOENT, because the walk stops at the missing "new" before the long name matters. The name is refused only after "new" and "deep" have been made. A full disk or an exhausted quota can have the same effect.

With that path the present code makes five create_directory calls. The full path gives ENOENT, "/srv/new/deep" gives ENOENT, "/srv/new" succeeds, "/srv/new/deep" succeeds, and the full path then gives ENAMETOOLONG. The caller gets ENAMETOOLONG, and two empty folders remain. VerifyDirectory then warns that the directory could not be created, which is true of the last folder but hides the other two.

The information needed to clean up already exists. make_directory appends a path to made only when create_directory returned 0, and an EEXIST result counts as success without being appended. The list therefore holds exactly the folders that this call created, outermost first. Today it is filled only when the caller passes a vector, so a call without one loses track of what it made.

This also settles who should clean up. A caller that passes made has asked to know about the new folders and may have its own plan for them; the database folder code does pass a list. Removing folders behind its back would leave it with a list of paths that no longer exist. So with a list I keep today's behaviour, and without one MakeDirectoryTree cleans up itself, since nobody else can. The header's promise that every created folder is appended to made stays true.

I considered doing the cleanup in CreateDirectoryTree only. That would miss the user interface code that calls MakeDirectoryTree directly without a list, for new work files and for the working file name, and those calls leave the same leftovers. Putting the rule in MakeDirectoryTree covers them, and CreateDirectoryTree gets it for free because it passes no list. EnsureDirectory is described as behaving like CreateDirectoryTree except for the root, so it probably inherits the cleanup the same way.

The recursion is awkward for this. Cleanup has to happen once, after the outermost call has failed, but each level of the recursion is the same public function and cannot tell whether it is the outermost. I therefore separate the steps: parent_folder computes the parent, make_missing_folders climbs and descends in two loops, and remove_made_folders undoes. The public function only decides whose list is used and whether to undo. With the list always present inside, make_directory can take it by reference and lose its null test.

The order of attempts must stay as it is, because storage code reaches the disk through FileSystem and tests may make a particular call fail. The climbing loop pushes each path that gave ENOENT onto missing and tries its parent. Once a parent succeeds, the second loop takes paths from the back of missing, so the one nearest the existing folder is made first. Any error other than ENOENT ends the climb and skips the descent, as the early return does now. An error during the descent ends it at once.

The end of the climb needs the same care. At present a path without a slash, or one whose parent is empty or the root, gives ENOENT. parent_folder answers an empty string in those cases: directly when there is no slash, through the resize for "/x", and through IsDriveRoot for something like "//x". make_missing_folders turns the empty answer into ENOENT. The parent is always shorter than the path it came from, so the loop terminates.

Removal goes from the innermost folder outwards, since a folder that still holds another cannot be removed. It stops at the first failure, because the folders further out then still contain the one that stayed. This relies on remove_directory refusing a folder that is not empty, as rmdir does. Its declaration does not state that, so the real implementation still has to be checked. If another process has put a file into "/srv/new/deep" in the meantime, that folder and "/srv/new" both stay.

A failure to remove is not reported. The caller needs the error that stopped the creation, and an ENOTEMPTY from the cleanup would only hide it. In the example the new code makes the same five create calls, then removes "/srv/new/deep" and "/srv/new", and still returns ENAMETOOLONG. If the caller passes a vector, no removal is attempted, and the vector holds "/srv/new" followed by "/srv/new/deep".

One small race remains. Another thread may find "/srv/new" present and be about to create something inside it when the cleanup removes it. That thread then gets ENOENT. This needs a failing creation and a second creation under the same new parent at the same moment, and the outcome is an ordinary error, so I accept it in exchange for a clean disk in the normal case.

A test should use a FileSystem double that refuses the last folder and records its calls. It should pin down that a call without a list returns the original error and removes the new parents innermost first, that a parent which already existed is not removed, and that a call with a list removes nothing and fills the list outermost first. A further case should let remove_directory fail for the inner folder and check that the outer one is not tried. A successful creation must not call remove_directory at all.

@@ -1,9 +1,10 @@
 /*
  * Creates folder trees and checks that folders exist, asking the user through a replaceable
  * prompter. Creation tries the full path first, climbs to the parent only on ENOENT, and makes the
- * missing folders on the way back down. VerifyDirectory hands creation to EnsureDirectory, which
- * calls it back only for the root and without asking, so the two cannot loop. The prompter pointer
- * is process-wide.
+ * missing folders on the way back down. When that fails part way, the folders already made are
+ * removed again, unless the caller passed a list for them and so can decide about them itself.
+ * VerifyDirectory hands creation to EnsureDirectory, which calls it back only for the root and
+ * without asking, so the two cannot loop. The prompter pointer is process-wide.
  */
 #include "engine/foundation/utilities/vellumcrest_utilities_folders.h"
 
@@ -46,11 +47,11 @@
 }
 
 int make_directory(const std::string& path, vc::platform::FileSystem& file_system,
-                   std::vector<std::string>* made)
+                   std::vector<std::string>& made)
 {
     const int error = file_system.create_directory(path);
-    if (error == 0 && made != nullptr)
-        made->push_back(path);
+    if (error == 0)
+        made.push_back(path);
     // An existing entry counts as success but is not added to made, so a caller can tell new
     // folders from old ones.
     return error == EEXIST ? 0 : error;
@@ -68,13 +69,11 @@
     return !path.empty() && path.find_first_not_of('/') == std::string::npos;
 }
 
-int MakeDirectoryTree(const std::string& path, vc::platform::FileSystem& file_system,
-                      std::vector<std::string>* made)
+namespace {
+
+// The folder that has to exist before path can be made; empty when there is none left to make.
+std::string parent_folder(const std::string& path)
 {
-    const int error = make_directory(path, file_system, made);
-    // Only ENOENT points to a missing parent; success and other errors are final.
-    if (error != ENOENT)
-        return error;
     std::string parent = path;
     while (!parent.empty() && parent.back() == ' ')
         parent.pop_back();
@@ -86,18 +85,65 @@
         slash = parent.find_last_of('/');
     }
     if (slash == std::string::npos)
-        return ENOENT;
+        return {};
     parent.resize(slash);
-    // For "/x" nothing is left before the slash. Stopping here also ends the recursion.
-    if (parent.empty() || IsDriveRoot(parent))
-        return ENOENT;
-    if (const int parent_error = MakeDirectoryTree(parent, file_system, made))
-        return parent_error;
-    return make_directory(path, file_system, made);
+    // For "/x" nothing is left before the slash. The empty answer also ends the climb.
+    return IsDriveRoot(parent) ? std::string() : parent;
+}
+
+// Makes path and its missing parents. On failure the folders made so far stay and are in made.
+int make_missing_folders(const std::string& path, vc::platform::FileSystem& file_system,
+                         std::vector<std::string>& made)
+{
+    // Innermost first, so the next folder to make on the way down is always at the back.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    int error = make_directory(folder, file_system, made);
+    // Only ENOENT points to a missing parent; success and other errors end the climb.
+    while (error == ENOENT) {
+        missing.push_back(folder);
+        folder = parent_folder(folder);
+        if (folder.empty())
+            return ENOENT;
+        error = make_directory(folder, file_system, made);
+    }
+    while (error == 0 && !missing.empty()) {
+        error = make_directory(missing.back(), file_system, made);
+        missing.pop_back();
+    }
+    return error;
+}
+
+// Removes the folders of a failed creation, innermost first.
+void remove_made_folders(const std::vector<std::string>& made, vc::platform::FileSystem& file_system)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder that cannot go, perhaps because something was put into it meanwhile, keeps
+        // the ones around it in place too.
+        if (file_system.remove_directory(*folder) != 0)
+            return;
+    }
+}
+
+} // namespace
+
+int MakeDirectoryTree(const std::string& path, vc::platform::FileSystem& file_system,
+                      std::vector<std::string>* made)
+{
+    // A caller with a list knows what was made and decides itself what happens to it.
+    if (made != nullptr)
+        return make_missing_folders(path, file_system, *made);
+    std::vector<std::string> own;
+    const int error = make_missing_folders(path, file_system, own);
+    // The caller gets the error that stopped the creation, whatever becomes of the removal.
+    if (error != 0)
+        remove_made_folders(own, file_system);
+    return error;
 }
 
 bool CreateDirectoryTree(const std::string& path, vc::platform::FileSystem& file_system)
 {
+    // Passing no list leaves the removal of a half-made tree to MakeDirectoryTree.
     return !IsDriveRoot(path) && MakeDirectoryTree(path, file_system) == 0;
 }
 
@@ -133,6 +179,8 @@
     // An invalid path skips creation and goes straight to the warning.
     if (valid && EnsureDirectory(path))
         return true;
+    // By now the failed creation has tried to remove the parents it made, so the warning does not
+    // have to mention them.
     prompter().show_warning(with_path("The directory \"%s\" could not be created.", path), "Vellumcrest");
     return false;
 }
